A result page that is given more than one note shows them in reverse: each new note lands directly under the message and pushes the earlier ones down, so the text reads from last to first. Notes should stand under the message in the order they were added.

A related misplacement needs fixing too. When the message label passed in belongs to a different page's layout, the note ends up at the very top of the page, above the picture. In that case nothing should be added and the caller should get null, as when there is no message label.

`QXAddResultNote` computes its position from one thing only, the index of `successMessageLabel` in the column, and always inserts at that index plus one. For the first note this is right. For the second it is wrong, because the slot right after the message is already taken by the first note, and `insertWidget` shifts that note down. The comment above the call even says that a second note goes in above the first, so the code describes its behaviour accurately, but it is not what someone adding notes one after another expects to read.

The layout indexes make this concrete. On a freshly built page the message is item 4, the stretch is 5 and the button is 6. Adding "3 contacts skipped" puts it at 5 and moves the stretch to 6. Adding "1 photo missing" then also goes in at 5, so the page reads "1 photo missing" followed by "3 contacts skipped". With the new lines the second call steps over the first note and inserts at 6, which leaves "3 contacts skipped" at 5, "1 photo missing" at 6, the stretch at 7 and the button at 8. A third note would go in at 7.

The same expression has a second weakness. `indexOf` returns -1 when the widget is not in the layout, and adding one turns that into 0, which is a perfectly valid index. If the page and the views come from two different pages, the existing null test passes, because both pointers are set, and the note is inserted at 0, in front of the picture. The function already returns null when there is no message label to stand under, and a label that is not in this column is the same situation. I therefore treat -1 as a failure instead of letting the arithmetic hide it.

To find the right slot I start just after the message and move forward as long as the next layout item is a note. Something has to tell a note from the other items. The label already carries the object name "resultNoteLabel", so I use that and move the name into a constant shared by the place that sets it and the place that looks for it. Spacings and the stretch are layout items without a widget, so the check has to handle a null `widget()` as well. `itemAt` returns null past the end of the layout, and the same check covers that, so the loop also ends if the notes happen to be the last items.

One alternative is to insert relative to the end of the column, just before the stretch and the button. That gives the same result on a page as it is built today, but it ties the note to whatever follows it, and a later addition at the bottom would move the notes without any warning. Anchoring on the message keeps the rule that a note belongs under the message, which is also how the function is described to its callers.

Another alternative is to remember how many notes a page has. The views struct arrives by const reference, so the count could not be kept there without changing what callers hold, and a property on the page would become wrong as soon as someone deleted a note. A deleted widget leaves its layout, so reading the layout gives the correct answer: after the first of two notes is deleted, the remaining one is at 5 and the next goes in at 6. A hidden note still has its layout item, so it keeps its place in the order.

The index has to be computed before the label is created. The label is constructed with `page` as its parent, so returning null after that point would leave a stray child on the page that no layout positions. With the check placed directly after the existing null test, a refused call leaves the page as it was, just as the existing early return does.

The search relies on the notes directly following the message. If someone later put a spacing between the message and the notes already there, the loop would stop at it, and the next note would again go in straight after the message. Nothing in the code enforces that condition, so I state it in the comment at the stretch, in the function that builds the page. The comment above `insertWidget` becomes false in its last sentence and needs rewriting, and the description at the top should say how notes are ordered.

Callers with a single note get what they get today. The import screen joins its notes with line breaks and adds them in one call with its own page and views, so its label still goes in at 5. The label's object name, font, alignment and plain text format stay the same, and so does the returned pointer when a note is added.

A test should build a page, add two or three notes, and check that each label's `indexOf` in the page's layout is one more than that of the label before it, with the first directly after the message. A second case should build two pages, pass one page with the other's views, and expect null, no child named "resultNoteLabel" on either page, and an unchanged item count. Deleting the first of two notes before adding another is worth a third case, because it would catch a later switch to a stored count.

@@ -5,6 +5,10 @@
  * QXStyleResultPage. A screen calls that last function again when the theme changes. The views are
  * children of the page, so the returned struct owns nothing and its pointers must not be used
  * after the page is gone.
+ *
+ * Notes stand directly under the message, in the order in which they were added. No count of them
+ * is kept: each call finds the earlier notes in the layout by their object name, so a note that
+ * was deleted in the meantime leaves no gap.
  */
 #include "ui/transfer/QXResultPage.h"
 
@@ -16,6 +20,31 @@
 #include "ui/main/base/QXBaseViewController.h"
 #include "ui/main/drawing/QXBottomNextButton.h"
 #include "ui/main/global/QXStrings.h"
+
+namespace {
+
+// The object name of every note label. It also tells the notes from the other layout items.
+constexpr char kNoteObjectName[] = "resultNoteLabel";
+
+// Whether a layout item holds a note. Spacings and the stretch hold no widget, and past the end of
+// the layout there is no item at all; neither is a note.
+bool isResultNote(QLayoutItem* item) {
+    if (item == nullptr) return false;
+    const QWidget* widget = item->widget();
+    return widget != nullptr && widget->objectName() == QLatin1String(kNoteObjectName);
+}
+
+// The layout index at which the next note goes in: after the message and the notes that already
+// follow it. -1 when the message label is not in this column.
+int nextNoteIndex(const QVBoxLayout* column, QLabel* messageLabel) {
+    const int messageIndex = column->indexOf(messageLabel);
+    if (messageIndex < 0) return -1;
+    int index = messageIndex + 1;
+    while (isResultNote(column->itemAt(index))) ++index;
+    return index;
+}
+
+}  // namespace
 
 QXResultPageViews QXBuildResultPage(QWidget* page, const QString& headline, const QString& message,
                                     std::function<void()> onReturn) {
@@ -55,7 +84,8 @@
     views.successMessageLabel->setFont(plain);
     column->addWidget(views.successMessageLabel);
     // The stretch takes the spare height, which keeps the button at the bottom however tall the
-    // page is.
+    // page is. Notes go in between the message and the stretch. No other item may stand between
+    // these two, because it would end the search for the earlier notes too soon.
     column->addStretch(1);
 
     views.returnButton = new QXBottomNextButton(QXLocalizedString("OK"), page);
@@ -74,18 +104,22 @@
     // Without a vertical box layout on the page, or without a message label to stand under,
     // nothing is added and the caller gets null.
     if (column == nullptr || views.successMessageLabel == nullptr) return nullptr;
+    // The same goes for a message label that is not in this page's layout. The index is taken
+    // before the label is made, so that a refused note leaves no stray child on the page.
+    const int index = nextNoteIndex(column, views.successMessageLabel);
+    if (index < 0) return nullptr;
     auto* label = new QLabel(note, page);
     label->setTextFormat(Qt::PlainText);
-    label->setObjectName("resultNoteLabel");
+    label->setObjectName(kNoteObjectName);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     QFont plain = label->font();
     plain.setPixelSize(15);
     label->setFont(plain);
     // Spacings count as layout items: picture 0, spacing 1, headline 2, spacing 3, message 4,
-    // stretch 5, button 6. The note therefore goes in at 5 and pushes the stretch down. A second
-    // note also goes in at 5, above the first.
-    column->insertWidget(column->indexOf(views.successMessageLabel) + 1, label);
+    // stretch 5, button 6. The first note therefore goes in at 5 and pushes the stretch down. A
+    // second note goes in at 6, below the first, and so on.
+    column->insertWidget(index, label);
     return label;
 }
 
